The NEC cards handle long lines badly. The CM comments from `nec_ground_cards` have no width limit, so a long sweep path gives a line wider than the 132 columns nec2c reads. The cards from `nec_band_cards` stop at 120 columns, but the cut can fall inside a number, leaving a wrong uncertainty, or remove the file's name from the XQ card.

Keep every card within 120 columns. Comments should stay complete, numbers in a note should never be cut short, omissions should be marked, and the end of a long path should survive. Cards that fit today must not change.

The two card writers treat the width of a line differently. In `nec_ground_cards` the `comment` lambda puts "CM " before the text, replaces CR and LF with spaces and appends the result at whatever length it has. In `nec_band_cards` each line goes through `card`, which joins fields and note and keeps the first 120 characters. The first has no limit, and the second applies its limit without regard to what it cuts.

The unlimited CM line matters because the text after "from " is the ground's `source`, and for a single location that begins with the sweep file's path. nec2c reads lines of up to 132 columns, so what lies beyond that is probably either lost or taken as the start of another card. The lambda already guards against a line break inside the text for exactly that reason, so the width is the remaining way for one comment to break a deck.

Take a path of 105 characters, /data/surveys/2024-05/north-meadow/plot-07/after-rain/two-rod-probe/analyzer-a/repeat-3/morning-sweep.csv, and a ground interpolated between 1 MHz and 2 MHz. Today the line is "CM from ", the path and ", interpolated in ln f between 1 MHz and 2 MHz", which makes 159 columns. With wrapping, the first card ends after the comma behind the path, at 114 columns, and a second card reads "CM interpolated in ln f between 1 MHz and 2 MHz".

The cut in `card` is worse in one respect, because it can leave a false number behind. The FR card carries the model's parameters with their uncertainties. Suppose a jonscher fit has sigma_dc_s_per_m 0.00123+-0.000123, eps_inf 12.3+-0.123, chi 12.3+-0.123 and n 0.765+-0.0123, and the frequency is 14.175 MHz. The fields take 27 characters, the separating space one and the note 96, which makes 124. The last four characters go, and the card ends in "n 0.765+-0.", which reads as an uncertainty of zero.

The XQ card has a similar problem with the path. Its fields take 22 characters and "fit to " takes seven, so with the space between them 90 columns are left for the path. The path above loses its last 15 characters and the card ends in "repeat-3/mo". The directories survive, while the file's name, which distinguishes one reading from the next, does not.

For CM cards I wrap rather than cut. Comment cards can follow one another at the head of a deck, so nothing has to be lost. `wrapped` breaks at the last space that fits, so a path without spaces stays whole whenever it fits on a card. Only a single word wider than a card is split, and then between two UTF-8 characters, since a path may well contain non-ASCII names.

The band cards cannot use the same remedy. They follow a deck's geometry, where nec2c refuses comment cards, so each note must share the line with its card. Raising the limit from 120 towards 132 would only move the problem to slightly longer notes and give up the margin, so `card_columns` stays at 120 and moves up to where both writers can use it.

For the FR card I would rather lose digits than parameters. `parameter_note` writes the uncertainties to three significant digits as now, and tries two and then one only when the note is too wide. The values themselves keep three digits. In the example, two digits give 0.00012, 0.12, 0.12 and 0.012, the note shrinks to 92 characters, and the card is exactly 120 columns wide, ending in "n 0.765+-0.012". This choice depends on the width of the frequency field, so the note is now built for each frequency instead of once before the loop.

Fewer digits do not always make a shorter text: an uncertainty of 12.3 at one digit comes out as "1e+01". That is still a correct rounding, and if the note remains too wide, `card` is the last resort. It goes back to the last space that leaves room for " ..." and puts that mark there. A number is thus either complete or absent, and the reader can tell that something is missing. A parameter's name may be left before the mark without its value, which misleads nobody.

The search for a space in `card` needs one to exist at or after the end of the fields. The fields hold at most two numbers of six digits plus small integers, less than half a card, so the space that separates them from the note is always within reach. That is also why the old `std::max` with the size of the fields can go.

For the XQ card, `path_end` keeps the end of the path behind "..." and starts at a directory separator when there is one in the part that fits. The example becomes ".../north-meadow/" and so on down to "morning-sweep.csv", 87 characters in all. If the file's name alone is too wide, the start of that name is dropped, again at a character boundary. I accept both kinds of slash as separators, because the sweep may have been opened on Windows.

Whatever fits today has to come out byte for byte as before. `wrapped` returns a text of at most 117 bytes as a single piece, `card` leaves a line of up to 120 alone, `parameter_note` stops at three digits when they fit, and `path_end` returns a short path untouched. The CLI and the sweep model pass these strings straight to a file writer, so they need no change. A caller does notice more than one CM line for a long `source`, and the shortened notes.

The widths are counted in bytes, not displayed characters. That matches a reader with a fixed line buffer, and it errs on the narrow side for accented names. Line breaks inside a path are still replaced by spaces, now by a single `one_line` helper that both writers share, and the replacement is one byte for one byte, so it does not disturb the widths computed beforehand.

Tests should pin the 105-character path in both writers: no line over 120 columns, the CM cards joined with spaces giving the full comment, and the XQ card ending in the file's name. The jonscher fit above should give an FR card that ends in "n 0.765+-0.012", and a fit with shorter numbers should keep three digits. A two-byte character placed across the boundary of an overlong word would check that neither half is separated from the other.

@@ -6,6 +6,10 @@
  * nec_band_cards instead evaluates an acceptable soil fit at each requested frequency and writes a
  * GN, FR, XQ triple for each one. Every failure throws ExportError with a message naming the
  * frequency in MHz.
+ *
+ * No card is wider than card_columns. A longer CM comment goes on over further CM cards. The cards
+ * of nec_band_cards cannot do that, so a note too wide for its card is shortened: first the digits
+ * of the uncertainties or the front of the path, then whole words, with "..." in their place.
  */
 #include "nec_export.h"
 
@@ -15,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace ardenca::exports {
 
@@ -24,6 +30,45 @@
 
 std::string mhz(double freq_hz) {
     return shortest(freq_hz / 1e6) + " MHz";
+}
+
+// The widest card written, in bytes and without its LF; nec2c reads lines of up to 132.
+constexpr std::size_t card_columns = 120;
+
+// Stands where part of a note is left out.
+constexpr std::string_view left_out = "...";
+
+// The text with CR and LF replaced by spaces. This keeps a path or message inside it from breaking
+// a card into a line the reader would parse as another card.
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// Whether the byte continues a UTF-8 character, so that no cut may fall just before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The text in pieces of at most `columns` bytes (more than 3). A piece ends at the last space that
+// fits, which is dropped; only a word wider than a piece is split, between two characters.
+std::vector<std::string> wrapped(std::string text, std::size_t columns) {
+    std::vector<std::string> pieces;
+    while (text.size() > columns) {
+        std::size_t end = text.rfind(' ', columns);
+        std::size_t next = end + 1;
+        if (end == std::string::npos || end == 0) {
+            end = columns;
+            while (end > columns - 3 && continues_character(text[end]))
+                --end;
+            next = end;
+        }
+        pieces.push_back(text.substr(0, end));
+        text.erase(0, next);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 // Marked noreturn so a caller can use it as the whole body of an if, with no return after it.
@@ -110,13 +155,10 @@
 std::string nec_ground_cards(const NecGround& g) {
     std::string out;
     auto comment = [&out](const std::string& text) {
-        // One card per line: nothing in a comment may end it early.
-        std::string line = "CM ";
-        // Replacing CR and LF keeps a path or message inside source from breaking a CM card into a
-        // line the reader would parse as another card.
-        for (char c : text)
-            line += (c == '\n' || c == '\r') ? ' ' : c;
-        out += line + '\n';
+        // As many CM cards as the text needs: a long path in source must not widen the line.
+        const std::string head = "CM ";
+        for (const std::string& piece : wrapped(one_line(text), card_columns - head.size()))
+            out += head + piece + '\n';
     };
     comment("Ground measured with a two-rod probe (ardenca sweep)");
     comment("at " + mhz(g.freq_hz) + ": conductivity " + shortest(g.sigma_s_per_m) +
@@ -133,31 +175,67 @@
 
 namespace {
 
-// Fixed-width formatting for card fields: three significant digits here, six in g6; 32 bytes hold
-// any double in either form.
+// The value to so many significant digits; 32 bytes hold any double at the six or fewer used here.
+std::string rounded(double v, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
+}
+
 std::string g3(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3g", v);
-    return buf;
+    return rounded(v, 3);
 }
 
 std::string g6(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
-}
-
-// A card image of at most card_columns: the card, then as much of the note as fits.
-constexpr std::size_t card_columns = 120;
+    return rounded(v, 6);
+}
+
+// The columns a card has left for its note, after the fields and a space.
+std::size_t note_columns(const std::string& fields) {
+    return card_columns - fields.size() - 1;
+}
+
+// A card image of at most card_columns: the card, then the note, or as many of its whole words as
+// fit with left_out behind them. A number is never cut, since its front would read as another one.
 std::string card(const std::string& fields, const std::string& note) {
-    std::string line = fields + ' ' + note;
-    for (char& c : line)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    // The cut never reaches into the fields. If fields is 30 characters and the note 200, the
-    // first 120 characters are kept. A fields string over 120 characters is kept whole and loses
-    // only its note.
-    return line.substr(0, std::max(card_columns, fields.size())) + '\n';
+    std::string line = one_line(fields + ' ' + note);
+    if (line.size() > card_columns) {
+        // The fields take less than half a card, so the space found is never one inside them.
+        line.resize(line.rfind(' ', card_columns - left_out.size() - 1));
+        line += ' ';
+        line += left_out;
+    }
+    return line + '\n';
+}
+
+// The path, or when it is wider than `columns` its end behind left_out, from a directory separator
+// on if one is in reach: the file's name says more than the directories above it.
+std::string path_end(const std::string& path, std::size_t columns) {
+    if (path.size() <= columns)
+        return path;
+    std::size_t begin = path.size() - (columns - left_out.size());
+    const std::size_t separator = path.find_first_of("/\\", begin);
+    if (separator != std::string::npos)
+        begin = separator;
+    while (begin < path.size() && continues_character(path[begin]))
+        ++begin;
+    return std::string(left_out) + path.substr(begin);
+}
+
+// The model's parameters +- u. The uncertainties get three digits, or two or one when the note is
+// wider than `columns` otherwise.
+std::string parameter_note(const calc::SoilFit& fit, std::size_t columns) {
+    const auto names = calc::parameter_names(fit.model);
+    std::string note;
+    for (int u_digits = 3; u_digits > 0; --u_digits) {
+        note = std::string(calc::model_name(fit.model)) + ":";
+        for (std::size_t k = 0; k < names.size(); ++k)
+            note += " " + std::string(names[k]) + " " + g3(fit.value[k]) + "+-" +
+                    rounded(fit.u[k], u_digits);
+        if (note.size() <= columns)
+            break;
+    }
+    return note;
 }
 
 } // namespace
@@ -176,15 +254,12 @@
                               ? "No ground for the NEC bands: several locations need the "
                                 "area's model (--average)."
                               : "No ground for the NEC bands: no soil model fits the readings.");
+    const std::string execute = "XQ 0 0 0 0 0 0 0 0 0 0";
+    const std::string fit_to = "fit to ";
     const std::string source =
         result.locations.size() > 1
             ? "area fit of " + std::to_string(result.locations.size()) + " locations"
-            : "fit to " + result.locations[0].path;
-    // Built once and repeated on every FR card, since the parameters do not change with frequency.
-    std::string parameters = std::string(calc::model_name(fit->model)) + ":";
-    const auto names = calc::parameter_names(fit->model);
-    for (std::size_t k = 0; k < names.size(); ++k)
-        parameters += " " + std::string(names[k]) + " " + g3(fit->value[k]) + "+-" + g3(fit->u[k]);
+            : fit_to + path_end(result.locations[0].path, note_columns(execute) - fit_to.size());
     std::string out;
     for (double f : freqs_hz) {
         // extrapolated marks a frequency outside the band the model was fitted over; the card's
@@ -197,8 +272,10 @@
                         g3(g.u_eps_r) + ", " + g3(g.u_sigma_s_per_m) + " S/m");
         // Each frequency gets its own GN, FR and XQ, so the deck runs one calculation per
         // frequency with that frequency's ground.
-        out += card("FR 0 1 0 0 " + g6(f / 1e6) + " 0 0 0 0 0", parameters);
-        out += card("XQ 0 0 0 0 0 0 0 0 0 0", source);
+        const std::string frequency = "FR 0 1 0 0 " + g6(f / 1e6) + " 0 0 0 0 0";
+        // The room for the parameters depends on how many digits the frequency takes.
+        out += card(frequency, parameter_note(*fit, note_columns(frequency)));
+        out += card(execute, source);
     }
     return out;
 }
